The settings reply fuzz target says little about the strict reading of a reply. When that reading returns nothing, no property is checked, so one that refused every good reply would pass. When it returns settings, only their values and the two end bytes are compared, so an overlong octet could slip through. Random bytes also seldom form a complete reply. We want the target to hold the strict reading to the complete shape in both directions, and to exercise complete replies and slightly damaged ones from any input, because the tools rely on that distinction.

The strict block checks `DecodeCompleteReply` only when it returns a value. In that case `*complete` must equal the settings that `DecodeSettingsReply` wrote, and the text must begin with "<" and end with ">". When the result is empty, the whole block is skipped. A strict reading that always returned nothing would therefore satisfy this target on every input.

The accepting side is loose as well. Suppose the strict reading wrongly took a reply whose gateway has the octet "1FF". The lenient decoder would write 511 for that octet, a strict reading that agrees with it would give the same value, and both end bytes would be right. Every check in the block passes, although the header promises octets of 1 or 2 hexadecimal digits. Agreement between two readings is not evidence that the text has the right shape.

The header states that shape precisely: "<", seven fields separated by "#", then ">". There are two ports of 1 to 4 digits, four addresses of four octets of 1 or 2 digits each, and a MAC field of at least one byte without "<" or ">". An extra field is refused too, so a "#" inside the MAC field has to count as one more field. That is enough to write an independent recogniser in the fuzz target, and `IsCompleteReply` is that recogniser. It walks the same separator sequence that `RawFields` uses, so I move `kSeparators` out of that function and make it a `std::string_view` that the helpers share.

One point needs care, namely the case of the digits. The header speaks of hexadecimal digits in the strict reading's description and says separately that the device writes them in uppercase. I do not want the target to demand that lowercase be taken when the contract does not say so explicitly. `IsCompleteReply` therefore receives the permitted digits as an argument. A taken reply must have the shape with digits of either case, while a reply with the shape in `kHexDigits` must be taken. Both statements follow from the header without guessing.

Take the reply "<1F40#6B8#C0.A8.1.1#C0.A8.1.A#0.0.0.0#FF.FF.FF.0#00:11>". If the strict reading returned nothing for it, the present block would be skipped and the run would go on. Under the new lines `IsCompleteReply(text, kHexDigits)` is true and `complete` is empty, so the check stops the run. With "1FF" in place of the first "C0", a strict reading that took the text would now fail as well, because that part has length 3 where at most 2 is allowed.

A sharper check is of little use if it rarely sees a complete reply. Eighteen numeric parts with the right separators are a lot for mutation to find from scratch, and a seed corpus would help only where one is supplied. So I also build a reply from the input's bytes. `BuildReply` takes one byte to decide on leading zeros, two bytes for each port and one for each octet, and it uses the remaining bytes as the MAC field after dropping "<", ">" and "#". When the bytes run out, the numbers become zero, and an empty MAC becomes "0". Every input, including the empty one, thus yields a complete reply.

The built reply brings an oracle that the raw path lacks. Its expected settings come from the integers themselves through `std::to_string`, not from parsing the text back. The strict reading must return exactly those settings, and because the common checks require the strict and lenient readings to agree, the lenient decoder is held to them too. This would expose swapped addresses or a misread leading zero even if both decoders made the same mistake.

Damaged replies come from the same text, in the three ways the header names: a reply cut short, an extra field and a stray byte. The cut is a proper prefix. The MAC field holds no ">", so such a prefix never ends in one and cannot be complete. The extra field is "#0" placed before the final ">". The stray byte goes once in front and once behind. In front, even a "<" is wrong, since the second one lands in the port field. Behind, even a ">" is wrong, since the earlier one then falls inside the MAC field.

For the single input byte "A", whose value is 65, the present target checks only that one-character text. With the new lines the odd byte selects leading zeros and no bytes are left, so the built reply has ports "0000", octets "00" and a MAC of "0", 61 characters in all. Its expected settings are "0" for both ports, "0.0.0.0" for the addresses and "0" for the MAC. The cut keeps 65 modulo 61 characters, which gives "<000", and the strict reading must refuse it.

All these texts deserve the existing properties as well, since those are meant for any reply line. So the present body becomes `CheckReply`, which takes the text, and the entry point calls it for the raw input, the built reply and each damaged one. A second fuzz target would separate the two paths, but it would need the same helpers and a build entry, and it would leave the checks on the raw input as weak as they are. Mutating inside the entry point keeps one corpus useful for both.

The raw input still goes first and unaltered, so an input saved from an earlier run still presents the same text to the checks. I choose one cut per input instead of trying every prefix, because the MAC field can be as long as the input and checking all prefixes would make the work quadratic. The last input byte picks the position, and its range reaches past the numeric part, so varied inputs can reach every separator there.

This file is itself the test, so what matters is that the expectations are no stronger than the contract. The length bounds, the single final ">" and the refusal of an extra field all come from the header's description of the strict reading. Both original comparisons stay in the block beside the new shape check. The opening comment needs to describe the wider promise, and `<string_view>` is included directly because the helpers now lean on it.

@@ -1,12 +1,15 @@
 // Any reply line: the decoder never fails, writes numeric settings in device
 // order up to the first that does not convert, writes each as the decimal
 // value of its hex parts, and always sets the MAC to the nineteenth raw field.
-// A reply the strict reading takes decodes to the same settings.
+// A reply the strict reading takes has the complete shape and decodes to the
+// same settings; a complete one in uppercase digits is always taken. The
+// input's bytes also fill a complete reply, which is checked whole and damaged.
 
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/DeviceProtocol.h"
@@ -16,10 +19,13 @@
 
 namespace {
 
+// What ends each of the nineteen raw fields.
+constexpr std::string_view kSeparators = "##...#...#...#...#>";
+constexpr std::string_view kAnyCaseDigits = "0123456789ABCDEFabcdef";
+
 // The nineteen raw fields, split here without TakeField: a missing separator
 // yields the whole rest and consumes nothing.
 std::array<std::string, 19> RawFields(std::string_view rest) {
-    static constexpr char kSeparators[] = "##...#...#...#...#>";
     std::array<std::string, 19> fields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto at = rest.find(kSeparators[i]);
@@ -51,21 +57,73 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+// Whether text is one complete reply whose numeric parts use the given digits.
+bool IsCompleteReply(std::string_view text, std::string_view digits) {
+    if (!text.starts_with('<')) return false;
+    text.remove_prefix(1);
+    for (std::size_t i = 0; i + 1 < kSeparators.size(); ++i) {
+        const std::size_t longest = i < 2 ? 4 : 2;
+        const auto length = text.find(kSeparators[i]);
+        if (length == 0 || length > longest) return false;  // npos is longer, too
+        if (text.find_first_not_of(digits) != length) return false;
+        text.remove_prefix(length + 1);
+    }
+    return text.size() > 1 && text.find_first_of("<>#") == text.size() - 1 && text.back() == '>';
+}
+
+struct BuiltReply {
+    std::string text;
+    DeviceSettings settings;  // what text must decode to
+};
+
+// A complete reply with its values taken from bytes, zero once they run out.
+BuiltReply BuildReply(std::string_view bytes) {
+    const auto take = [&bytes] {
+        const std::int32_t value = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(bytes.empty() ? 0 : 1);
+        return value;
+    };
+    const bool padded = take() % 2 != 0;
+    std::string text = "<";
+    std::array<std::string, 6> shown;
+    std::size_t setting = 0;
+    for (std::size_t i = 0; i + 1 < kSeparators.size(); ++i) {
+        const std::size_t width = i < 2 ? 4 : 2;
+        std::int32_t value = take();
+        if (width == 4) value = value * 256 + take();
+        const std::string digits = FormatHex(value);
+        if (padded) text.append(width - digits.size(), '0');
+        text += digits + kSeparators[i];
+        shown[setting] += std::to_string(value);
+        if (kSeparators[i] == '.') {
+            shown[setting] += '.';
+        } else {
+            ++setting;
+        }
+    }
+    std::string mac(bytes);
+    std::erase_if(mac, [](char c) { return c == '<' || c == '>' || c == '#'; });
+    if (mac.empty()) mac = "0";
+    return {text + mac + '>', {shown[0], shown[1], shown[2], shown[3], shown[4], shown[5], mac}};
+}
+
 // Texts that no decoding produces, so a setting left alone is seen.
 const DeviceSettings kBefore{"t", "h", "g", "i", "c", "n", "m"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    const std::string_view text = AsText(data, size);
+// The properties that hold for any text.
+void CheckReply(std::string_view text) {
     DeviceSettings settings = kBefore;
     DecodeSettingsReply(text, settings);  // must not throw
 
-    // The strict reading takes only what the lenient one decodes in full, to the same values.
-    if (const auto complete = DecodeCompleteReply(text)) {
+    // The strict reading takes only complete replies, to the lenient decoder's
+    // values, and refuses none that is written in uppercase digits.
+    const auto complete = DecodeCompleteReply(text);
+    if (complete) {
         FUZZ_CHECK(*complete == settings);
         FUZZ_CHECK(text.front() == '<' && text.back() == '>');
+        FUZZ_CHECK(IsCompleteReply(text, kAnyCaseDigits));
     }
+    FUZZ_CHECK(complete || !IsCompleteReply(text, kHexDigits));
 
     const std::array<std::string, 19> raw = RawFields(text);
     FUZZ_CHECK(settings.MAC == raw[18]);
@@ -110,5 +168,29 @@
             rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    const std::string_view input = AsText(data, size);
+    CheckReply(input);
+
+    // The same bytes as a complete reply: it decodes to the values it was built from.
+    const BuiltReply built = BuildReply(input);
+    CheckReply(built.text);
+    const auto complete = DecodeCompleteReply(built.text);
+    FUZZ_CHECK(complete && *complete == built.settings);
+
+    // Cut short, with an extra field, or with a stray byte at either end, it is refused.
+    const char stray = input.empty() ? '\0' : input.back();
+    const std::size_t cut = static_cast<unsigned char>(stray) % built.text.size();
+    const std::array<std::string, 4> damaged = {
+        built.text.substr(0, cut), built.text.substr(0, built.text.size() - 1) + "#0>",
+        stray + built.text, built.text + stray};
+    for (const std::string& text : damaged) {
+        CheckReply(text);
+        FUZZ_CHECK(!DecodeCompleteReply(text));
+    }
     return 0;
 }
